The port tests reach the port only through a port number or by opening a `TermiosLine` directly, and they never check what state a line is left in. Nothing covers `openDevice`, `attachLine` or `disown`, or the promise that a terminal gets its earlier settings back. A mistake there could leave another program's terminal altered, or let a forked child disturb its parent's line. Please cover opening by path (refusals and a working exchange), settings restored on disconnect, a disowned line that leaves the terminal alone, and an attached line that is used, replaced and closed.

The port has more ways to gain and lose a line than these tests exercise. The opening comment promises which device a number opens, who may open it, and how a read finds the end of an answer. It says nothing about letting a line go, and the tests check only that a line can be taken again after a disconnect and that a dead one can still be let go. `Zelmregport.h` declares `openDevice` and `attachLine` as further ways to get a port, while `termios_line.h` promises that the destructor gives back the terminal's earlier settings and that it does nothing after `disown`. I want those promises pinned down here, because this is where the port is tested apart from the register.

The refusal tests go through `ZELM_connect(9)`: a regular file and a directory each give 201, and the port is not connected afterwards. `openDevice` is documented to open its path as `openPort` opens a port's device, so the same paths should be refused when a caller names them directly. I use the missing path, a plain file and the scratch folder, and I add `/dev/null` and `/dev/ptmx`. The first of those two is a character device but not a terminal. The second is the master side of a pseudo-terminal, which `TermiosLine::open` says it refuses.

The return value is a plain `bool` there, so I check for false rather than for a status number. After the loop, one check confirms that the port is not connected, and another that the missing path still does not exist. A message carrying the path makes a failure inside the loop readable.

A refusal test alone would also pass if `openDevice` always returned false. I therefore want a working exchange as well: open the pseudo-terminal by path, send the status poll, see it arrive at the far end, send three bytes back and read them. With the answer `00 01 02` and a `count` of 255 on entry, `readAnswer` should return true and set `count` to 3. Closing the port then has to free the device, and a successful `ZELM_connect(9)` on the same path shows that it does.

The settings are the more delicate part. The existing check after `ZELM_disconnect` shows only that the line can be taken again, which says nothing about its termios state. Comparing the settings before connecting with those after disconnecting looks sufficient, but it would also pass if the driver had happened to change none of the compared fields. I do not want the test to rest on which settings the driver picks.

So the test itself changes a setting while the line is open. `RawPty` calls `cfmakeraw`, which clears `ECHO`, and the test turns `ECHO` on after the connect. If the destructor restored nothing, `ECHO` would still be set after the disconnect and the `c_lflag` comparison would fail. With the documented behaviour, `ECHO` is clear again and the compared fields equal those recorded at the start.

To do this the test needs its own descriptor for the slave side, and it must be opened before the driver takes the line, since later openers are refused. An extra descriptor does not stand in the driver's way: `RawPty` already holds the slave open until it hangs up, and connecting works regardless. I put the descriptor in a small class that closes it in its destructor, so that a failed `ASSERT` does not leak it.

I compare the input, output and local flags, the output speed, and `VMIN` and `VTIME`. I leave out a byte-wise comparison of `termios`, because the structure can contain padding and control characters that have no bearing on a serial line. I also leave out `c_cflag` as a whole: a pseudo-terminal forces some of its bits, and the C library may encode the speed there in more than one way. The speed is read through `cfgetospeed` instead.

`disown` is the reverse case. It exists for the child of a fork, where the line still belongs to the parent, so the destructor must act on no device. The same `ECHO` device works here with the opposite expectation: after `disown` and `reset`, `ECHO` must still be on. A destructor that restored the settings anyway would clear it and fail the test. The far end should also have received nothing, which I check with a short wait of 50 ms.

I consider forking for real in that test, but I decide against it. A fork would depend on how the driver arranges for its fork handler to run, which is a separate question, whereas the contract of `disown` can be checked directly on one line in one process. I also do not assert whether the device can be opened again after `disown`, because the contract only promises that this process's descriptors are let go.

For `attachLine` no terminal is needed. Its purpose is to run the exchange over a line that is not a device, so a small `Line` held in memory is the natural partner. It notes what was written, whether it was purged and whether it was destroyed. Those notes live in a separate record owned by the fixture, since the destruction must still be readable once the line itself is gone. The fixture closes the port in `TearDown`, before its records are destroyed, so a failed check cannot leave the port holding a line with a dangling reference.

The first attached-line test sends the status poll through `writeRequest` and reads the answer `00 12 34` back, with `count` going from 255 to 3. It then empties the answer and reads again: `readAnswer` must return false and `count` must stay 255. That is the same rule the silent far end obeys, but it is checked here without waiting for a time-out. A purge must reach the line too.

The second attached-line test covers replacement. With one line attached and another attached after it, the first must be destroyed and the second must not be, and the port stays connected. A request written then has to appear only in the second record. After `closePort`, the second line must be gone as well and `isConnected` must be false. This goes beyond the closed-port test, which covers the operations when there is no line at all.

None of this calls for a change in the driver, because every expectation comes from what its headers already state. The includes have to name what the tests now use directly, and the opening comment has to mention letting lines go and the line held in memory. The existing cases and their checks stay as they are. The time cost should be small, since none of the new cases waits for the four-second read time-out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The serial port against a bare pseudo-terminal: which device a number
-// opens, who may open it, and how a read finds the end of an answer.
+// opens, who may open it, how a read finds the end of an answer, and how a
+// line is let go. Where no device is needed, a line held in memory serves.
 #include "Zelmregport.h"
 #include "support/raw_pty.h"
 #include "support/register_fixture.h"
@@ -9,11 +10,17 @@
 #include <ZELMEGH.H>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 using zelmtest::Bytes;
@@ -22,6 +29,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The test's own descriptor of a terminal, to see and change its settings. Made before the driver
+// opens the line, since later openers are refused.
+class TerminalView {
+public:
+    explicit TerminalView(const std::string &path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~TerminalView() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TerminalView(const TerminalView &) = delete;
+    TerminalView &operator=(const TerminalView &) = delete;
+
+    termios settings() const {
+        termios tio{};
+        EXPECT_EQ(tcgetattr(fd_, &tio), 0);
+        return tio;
+    }
+    // RawPty starts without echo, so this always differs from the settings before the open.
+    void turnEchoOn() {
+        termios tio = settings();
+        tio.c_lflag |= ECHO;
+        EXPECT_EQ(tcsetattr(fd_, TCSANOW, &tio), 0);
+    }
+
+private:
+    int fd_;
+};
+
+void expectSameSettings(const termios &got, const termios &wanted) {
+    EXPECT_EQ(got.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(got.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(got.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&wanted));
+    EXPECT_EQ(got.c_cc[VMIN], wanted.c_cc[VMIN]);
+    EXPECT_EQ(got.c_cc[VTIME], wanted.c_cc[VTIME]);
+}
 
 // An unset or empty ZELM_COMn falls back to /dev/ttyS(n-1), so 12 gives ttyS11 and 255 gives
 // ttyS254. The variable is unset at the end so that later tests are not affected.
@@ -70,6 +115,18 @@
     EXPECT_FALSE(zelm::isConnected());
 }
 
+// openDevice refuses what a port number refuses; /dev/ptmx is a pseudo-terminal's master side.
+TEST_F(PortOpen, ADeviceNamedByPathIsRefusedLikeANumberedOne) {
+    const auto missing = scratch / "no-such-tty";
+    const auto file = scratch / "plain-file";
+    std::ofstream(file) << "not a line";
+    for (const std::string &path :
+         {missing.string(), file.string(), scratch.string(), std::string("/dev/null"), std::string("/dev/ptmx")})
+        EXPECT_FALSE(zelm::openDevice(path)) << path;
+    EXPECT_FALSE(zelm::isConnected());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // Holds port 9 through the driver, then checks that both a direct open and another process are
 // refused.
 TEST_F(PortOpen, ASecondOpenerIsRefusedWhileTheFirstHoldsTheLine) {
@@ -97,6 +154,38 @@
     ASSERT_EQ(ZELM_disconnect(), 0);
     // Taking the port again after disconnect shows the hold was released.
     EXPECT_EQ(ZELM_connect(9), 0);
+}
+
+TEST_F(PortOpen, ADeviceNamedByPathCarriesAnExchangeAndIsReleased) {
+    RawPty pty;
+    ASSERT_TRUE(zelm::openDevice(pty.slavePath()));
+    EXPECT_TRUE(zelm::isConnected());
+    EXPECT_TRUE(zelm::writeRequest(zelmtest::kStatusPoll.data(), 3));
+    EXPECT_EQ(pty.receive(), zelmtest::kStatusPoll);
+    const Bytes answer = zelmtest::frame({0x00, 0x01, 0x02});
+    pty.send(answer);
+    Bytes buffer(255);
+    std::uint32_t count = 255;
+    ASSERT_TRUE(zelm::readAnswer(buffer.data(), count));
+    buffer.resize(count);
+    EXPECT_EQ(buffer, answer);
+    zelm::closePort();
+    EXPECT_FALSE(zelm::isConnected());
+    // Closed, the same device can be taken by number.
+    zelmtest::pointPortAt(9, pty.slavePath());
+    EXPECT_EQ(ZELM_connect(9), 0);
+}
+
+// Echo is turned on while the port is open, so the settings must really be put back.
+TEST_F(PortOpen, DisconnectGivesTheTerminalItsSettingsBack) {
+    RawPty pty;
+    TerminalView terminal(pty.slavePath());
+    const termios before = terminal.settings();
+    zelmtest::pointPortAt(9, pty.slavePath());
+    ASSERT_EQ(ZELM_connect(9), 0);
+    terminal.turnEchoOn();
+    ASSERT_EQ(ZELM_disconnect(), 0);
+    expectSameSettings(terminal.settings(), before);
 }
 
 // The cable pulled while a call waits for its answer: the call ends with the
@@ -227,6 +316,20 @@
     EXPECT_LT(Clock::now() - start, 3s) << "a dead line must not wait for the read time-out";
 }
 
+// A disowned line belongs to someone else: destroying it neither restores the settings nor writes.
+TEST(PortDisowned, TheTerminalIsLeftAsItIs) {
+    RawPty pty;
+    TerminalView terminal(pty.slavePath());
+    auto line = zelm::TermiosLine::open(pty.slavePath());
+    ASSERT_NE(line, nullptr);
+    terminal.turnEchoOn();
+    const termios inUse = terminal.settings();
+    line->disown();
+    line.reset();
+    expectSameSettings(terminal.settings(), inUse);
+    EXPECT_TRUE(pty.receive(50ms).empty());
+}
+
 // With no port open, write and read fail, while purging and closing again just return.
 TEST(PortClosed, OperationsFailWithoutADevice) {
     zelm::closePort();
@@ -241,4 +344,71 @@
     EXPECT_FALSE(zelm::isConnected());
 }
 
+// What happened to a MemoryLine; kept apart from the line, to be read once the line is gone.
+struct LineRecord {
+    Bytes answer, written;
+    bool purged = false, gone = false;
+};
+
+class MemoryLine final : public zelm::Line {
+public:
+    explicit MemoryLine(LineRecord &record) : record_(record) {}
+    ~MemoryLine() override { record_.gone = true; }
+    void purgeInput() override { record_.purged = true; }
+    bool write(const std::uint8_t *data, std::uint32_t count) override {
+        record_.written.insert(record_.written.end(), data, data + count);
+        return true;
+    }
+    // An empty answer is silence.
+    bool read(std::uint8_t *buffer, std::uint32_t &count) override {
+        if (record_.answer.empty()) return false;
+        count = std::min(count, static_cast<std::uint32_t>(record_.answer.size()));
+        std::copy_n(record_.answer.begin(), count, buffer);
+        return true;
+    }
+
+private:
+    LineRecord &record_;
+};
+
+class PortAttached : public ::testing::Test {
+protected:
+    // The port lets its line go before the records do.
+    void TearDown() override { zelm::closePort(); }
+    LineRecord first, second;
+};
+
+TEST_F(PortAttached, TheOperationsReachTheLine) {
+    first.answer = zelmtest::frame({0x00, 0x12, 0x34});
+    zelm::attachLine(std::make_unique<MemoryLine>(first));
+    EXPECT_TRUE(zelm::isConnected());
+    zelm::purgeInput();
+    EXPECT_TRUE(first.purged);
+    EXPECT_TRUE(zelm::writeRequest(zelmtest::kStatusPoll.data(), 3));
+    EXPECT_EQ(first.written, zelmtest::kStatusPoll);
+    Bytes buffer(255);
+    std::uint32_t count = 255;
+    EXPECT_TRUE(zelm::readAnswer(buffer.data(), count));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), first.answer);
+    first.answer.clear();
+    count = 255;
+    EXPECT_FALSE(zelm::readAnswer(buffer.data(), count));
+    EXPECT_EQ(count, 255u) << "count stays as it was";
+}
+
+TEST_F(PortAttached, AnotherLineReplacesTheFirst) {
+    zelm::attachLine(std::make_unique<MemoryLine>(first));
+    EXPECT_FALSE(first.gone);
+    zelm::attachLine(std::make_unique<MemoryLine>(second));
+    EXPECT_TRUE(first.gone);
+    EXPECT_FALSE(second.gone);
+    EXPECT_TRUE(zelm::isConnected());
+    EXPECT_TRUE(zelm::writeRequest(zelmtest::kStatusPoll.data(), 3));
+    EXPECT_TRUE(first.written.empty());
+    EXPECT_EQ(second.written, zelmtest::kStatusPoll);
+    zelm::closePort();
+    EXPECT_TRUE(second.gone);
+    EXPECT_FALSE(zelm::isConnected());
+}
+
 } // namespace
